The injected base folder test claims that the base replaces the user's data folder, but it checks only the product folder and runs against the real user environment. It should cover the shared folder and theme settings path too, and confirm that the user's data folder stays untouched.

AnInjectedBaseFolderReplacesTheUsersDataFolder constructs the service with a base folder, then checks the returned product path and that this directory exists. That is half of what its name promises. Nothing asks for the shared folder, and nothing looks at the user's data folder that is supposed to be replaced. Because the test is a plain TEST, XDG_DATA_HOME is also whatever the developer's environment holds, so a service that ignored the base would create Orrivel in the real data folder before the path comparison failed.

Take a service that applies the base to the product folder but still resolves "LumoData" under the user's data folder. The present checks pass, since they compare only base / "Orrivel". With the shared folder checked as well, GetSharedDataFolder returns a path under the user's folder instead of base / "LumoData", and the test fails. Similarly, a service that returns the right paths but also creates a stray Orrivel under the user's folder passes today, whereas an emptiness check on that folder catches it.

The emptiness check needs a user folder whose contents are known, and the AppDataServiceTest fixture already redirects XDG_DATA_HOME to a temporary one. I therefore run the test on that fixture rather than setting the variable by hand inside the test, which would need its own restore step. With the fixture, the variable names a usable folder that competes with the base, so the test really shows which of the two wins. The emptiness check has to come last, after the getters have run, because the getters are what create folders.

The current service should satisfy this: its constructor documents that baseFolder replaces the user's local data folder, and the theme settings path is the product folder joined with ThemeSettings.json. The full test name gains the fixture's suite name, so any filter that spells out the old one needs updating. The header comment says that the tests outside the fixture are the ones that pass a base folder, which stops being accurate, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks where the application's data folders lie and when they appear on disk. The fixture
- * redirects XDG_DATA_HOME to a temporary folder, while the tests outside it pass a base folder to
- * the constructor. Folders are created by the getters, not by the constructor.
+ * redirects XDG_DATA_HOME to a temporary folder, also for the test that passes a base folder to the
+ * constructor and checks that it wins over the variable. The test outside the fixture relies on a
+ * base folder alone. Folders are created by the getters, not by the constructor.
  */
 #include "Infrastructure/AppDataService.h"
 
@@ -79,11 +80,18 @@
     }
 }
 
-TEST(AppDataService, AnInjectedBaseFolderReplacesTheUsersDataFolder) {
+// Uses the fixture so that the user's data folder is a known, empty one: it must stay empty, and a
+// service that ignored the base folder would not write into the developer's own data.
+TEST_F(AppDataServiceTest, AnInjectedBaseFolderReplacesTheUsersDataFolder) {
     TempDir base;
     AppDataService service("Orrivel", "LumoData", base.Path());
     EXPECT_EQ(service.GetProductDataFolder(), base / "Orrivel");
     EXPECT_TRUE(std::filesystem::is_directory(base / "Orrivel"));
+    EXPECT_EQ(service.GetSharedDataFolder(), base / "LumoData");
+    EXPECT_TRUE(std::filesystem::is_directory(base / "LumoData"));
+    EXPECT_EQ(service.GetThemeSettingsFilePath(), base / "Orrivel" / "ThemeSettings.json");
+    // Checked last, because the getters are what create folders.
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
 TEST(AppDataService, AFolderThatCannotBeCreatedFailsTheCall) {
